When a Jeol GX parameter file gives the observed nucleus element first, as in "C13" or "C-13", the importer leaves the isotope unset, although it reads "13C" correctly. The imported data set then doesn't say which nucleus it holds. Please accept the element-first spelling, with or without a hyphen, and give the same result as for mass first. Text such as "H2O" must still name no nucleus.

The nucleus value goes straight to `ParseIntegerPrefix`, which reads an integer at the start of the text and returns 0 when there is none. The condition that follows requires `used > 0`. For "13C" the call gives `mass` 13 and `used` 2, which is less than the size of 3, so the condition holds. For "C13" the text starts with a letter, so `used` is 0 and the condition fails. The import does not stop there, but the `mass`, `atom` and `lower` fields of the `NMRFrame` get nothing from this value. The user ends up with a data set whose nucleus is blank, even though the parameter file states it clearly.

I could write a second parsing branch beside the existing one, with its own range check and its own assignments to the frame. That would duplicate the rule that a mass must lie between 0 and 255, and the two copies could drift apart. I prefer to rewrite the text into the spelling the present code already understands. A small helper, `MassFirst`, turns "C13" and "C-13" into "13C" and hands back anything else as it is. The existing condition then judges both spellings, so "C300" becomes "300C" and is refused because 300 is above 255.

The helper skips leading blanks and takes one letter, plus a second one if it is lower case, so "Si29" becomes "29Si". It then allows a single hyphen and collects the digits. The hyphen has to be dropped before the number is parsed, because otherwise "-13" would read as a negative mass. A value that begins with a digit returns before any of this, so "13C" reaches the parser exactly as it does today, including any blanks in front of it.

The main risk is accepting text that is not a nucleus. "H2O" starts with a letter and a digit, and a careless rewrite would make it deuterium. The digits must therefore be followed by a blank or by the end of the text. With "H2O" the letter O follows the 2, the helper returns the original string, `used` is 0 and the nucleus stays unset, as now. A lone "H" has no digits and also comes back unchanged. I leave "SI29" unread: the second letter is upper case, so the helper finds no digits directly after the S. Guessing at capitals is a separate question from the order of mass and element.

`GXFile` keeps its signature, and callers still receive a descriptor or none; the difference they can notice is a filled-in nucleus where it was blank. The local `s` becomes a `std::string` because the rewritten text needs an owner while it is parsed. Tests should check that "C13", "C-13" and "13C" give the same mass and element, that "Si29" keeps its second letter, and that "H2O", "H" and "C300" leave the nucleus unset while the import still succeeds.

@@ -69,6 +69,26 @@
   return d;
 }
 
+// The text of a nucleus with its mass first: "C13" and "C-13" become "13C". Any other text comes
+// back as it is, also one that goes on after the digits ("H2O"), which names no nucleus.
+std::string MassFirst(const std::string& nucleus) {
+  std::string_view s = nucleus;
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return nucleus;
+  const size_t letters = s.size() > 1 && std::islower(static_cast<unsigned char>(s[1])) ? 2 : 1;
+  const std::string_view symbol = s.substr(0, letters);
+  s.remove_prefix(letters);
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  size_t digits = 0;
+  while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
+  if (digits == 0) return nucleus;
+  // The digits must end the word.
+  if (digits < s.size() && !std::isspace(static_cast<unsigned char>(s[digits]))) return nucleus;
+  std::string massFirst(s.substr(0, digits));
+  massFirst += symbol;
+  return massFirst;
+}
+
 std::unique_ptr<FID> Import(const std::string& path) {
   // 1. The data file.
   if (path.empty() || path.back() == '/') return nullptr;
@@ -99,8 +119,9 @@
   }
   const double MHz = Number(values[kFrequency]);
   if (const auto& v = values[kNucleus]) {
-    // The mass, the element letter, the second letter.
-    std::string_view s = *v;
+    // The mass, the element letter, the second letter; an element written first is moved behind
+    // its mass, so both spellings pass the same checks.
+    const std::string s = MassFirst(*v);
     int64_t mass = 0;
     size_t used = ParseIntegerPrefix(s, mass);
     if (used > 0 && mass >= 0 && mass <= 255 && used < s.size()) {
